When itinerix-plan runs with a velocity or ConstB other than the defaults, its crowding warnings still judge areas by the default values. An area too crowded to leave at the chosen values can go unmentioned. Please warn about such areas too, unless warnings are off.

When `options.warnings` is set, `main` prints what `mapWarnings(map)` returns. That call receives only the map, and its crowding check uses the fixed defaults, a RobotVelocity of 0.5 and a ConstB of 0.341. The planner is built from `options.velocity` and `options.constB`, and its search goes no further from an area whose speed, velocity minus density times ConstB, is zero or less. With non-default values, the warnings and the search can therefore disagree, and a failed plan gives the user no warning that crowding under their own values is the cause.

Take an area with 5 people on a surface of 4, so a density of 1.25. The default speed is 0.5 - 1.25 * 0.341 = 0.07375, so there is no crowding warning. With a velocity of 0.2 the speed is -0.22625 and the search cannot leave the area, yet today no warning says so. With the new check, that run also prints a warning giving the area's list index and id. At a density of 2 and a velocity of 1.0, the default speed is -0.182 but the run's speed is 0.318, so the default-based warning remains and the new check adds nothing.

`mapWarnings` has no parameter for the run's values, and it describes the map itself, so I leave it alone and compute the extra lines here. I take the areas, velocity and ConstB from the planner, so the check uses exactly what the search uses. That means constructing the planner before the warnings are printed. The new lines then follow the map's own warnings, still ahead of planning, with the same `warning: ` prefix on standard error. The extra check runs only when one of the two values differs from its default, because otherwise it would repeat what `mapWarnings` already reports.

Areas without a positive surface are skipped: their density is infinite or NaN, and `mapWarnings` already reports such outlines. A speed of exactly zero counts as a standstill, matching the search. An area stalled under both sets of values gets two lines, which is acceptable because they state different facts. Tests should pin down the 0.2 example, the same map at the defaults with no extra line, a speed of exactly zero, and silence when warnings are off.

@@ -25,6 +25,21 @@
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// mapWarnings judges crowding by the default velocity and ConstB; this does so by the planner's
+// own: one line per area that encloses a surface but that the search cannot leave.
+std::vector<std::string> standstillWarnings(const itinerix::RoutePlanner& planner) {
+  std::vector<std::string> warnings;
+  for (std::size_t i = 0; i < planner.areas().size(); ++i) {
+    const itinerix::Area& area = planner.areas()[i];
+    const double speed = planner.robotVelocity() - area.getDensity() * planner.constB();
+    if (area.surfaceArea > 0 && speed <= 0) {
+      warnings.push_back("areas[" + std::to_string(i) + "] (id " + std::to_string(area.getId()) +
+                         "): no positive speed under the velocity and ConstB of this run");
+    }
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -59,13 +74,19 @@
       return kBadInput;
     }
   }
+  const RoutePlanner planner(areasFromReply(map), options.velocity, options.constB);
   if (options.warnings) {
     for (const std::string& warning : mapWarnings(map)) {
       std::cerr << "warning: " << warning << "\n";
     }
+    // With both defaults the map's own warnings have said it already.
+    if (options.velocity != kDefaultVelocity || options.constB != kDefaultConstB) {
+      for (const std::string& warning : standstillWarnings(planner)) {
+        std::cerr << "warning: " << warning << "\n";
+      }
+    }
   }
 
-  const RoutePlanner planner(areasFromReply(map), options.velocity, options.constB);
   const PlanResult result =
       planRoute(planner, options.start, options.goal, options.goalHeading, options.safetyRadius, options.velocity);
   // The log goes to standard error, which leaves standard output to the result alone, so that the
